The dialog tests pick a hue that leaves the range's inner bounds in ascending order. Cover picking red for the blues range, so that the inner bounds lie on either side of hue 0, and then picking blue again, because averaging hues goes wrong there.

The present pick test moves the blues range to hue 200 and expects the bounds {350, 185, 215, 245}. The outer start passes hue 0 there, but the inner start 185 is still below the inner end 215. The middle of a range is defined as the hue half-way between its inner bounds, so this pick says nothing about a range whose inner bounds themselves lie on either side of hue 0. That is the ordinary position for reds, and a range can be dragged or picked into it.

I want a separate case that goes there and comes back. The fixture's blues bounds are {30, 225, 255, 285}, with the middle at 240. Picking pure red shifts everything by -240 degrees round the circle, which gives {150, 345, 15, 45} and the text 150\345  15\45. Picking pure blue then has to restore the starting bounds. The second pick is the sharper check: a plain average of 345 and 15 is 180 instead of 0, so the shift would be 60 instead of 240 and the range would end at {210, 45, 75, 105}. With only the present pick to 200, such a mistake passes unnoticed.

I could call HueRanges::CentreOnHue directly, but this file is about the dialog, and the stored bounds, the range bar and the text should agree after each pick. The new case therefore goes through OnPickHue. A picked colour needs its 0xFF marker byte and has red in the low byte, which is awkward to read as a hex literal. A small fixture helper, PickHue, takes red, green and blue and builds that value with RGB. The hue 200 pick uses it too; RGB(0, 170, 255) is 0xFFAA00, so that test passes the same value as today.

The case also compares the neighbouring range's bounds before and after, since a pick should move the chosen range alone. I leave swatch and slider track colours out, because whether a pick refreshes them still has to be checked. No production code has to change: the expected values follow from keeping the range's width and putting its middle on the picked hue.

@@ -29,6 +29,8 @@
     }
     const CHSLParams& Params() { return static_cast<const CHSLParams&>(*dialog.GetParams()); }
     void Click(UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // A colour as the picker hands it over, with its marker byte.
+    void PickHue(BYTE r, BYTE g, BYTE b) { dialog.OnPickHue(0xFF000000u | RGB(r, g, b)); }
 };
 } // namespace
 
@@ -37,7 +39,7 @@
     Click(CAdjustHSVDialog::IDC_FIRST_SWATCH + kBlues);
     ASSERT_EQ(dialog.GetRange(), kBlues);
     // Hue 200: RGB (0, 170, 255).
-    dialog.OnPickHue(0xFF000000u | 0xFFAA00u);
+    PickHue(0, 170, 255);
     const CHSLParams::Bounds moved{350, 185, 215, 245};
     EXPECT_EQ(Params().m_bounds[kBlues], moved);
     EXPECT_EQ(dialog.GetEditor().GetRangeBar()->GetRange(), moved);
@@ -47,6 +49,24 @@
     // Without its marker byte the value is no colour.
     dialog.OnPickHue(0x00FF00u);
     EXPECT_EQ(Params().m_bounds[kBlues], moved);
+}
+
+TEST_F(HsvDialog, ARangePickedOntoHueZeroSpansItAndCanBePickedBack)
+{
+    Click(CAdjustHSVDialog::IDC_FIRST_SWATCH + kBlues);
+    const CHSLParams::Bounds start = Params().m_bounds[kBlues];
+    const CHSLParams::Bounds neighbour = Params().m_bounds[kBlues - 1];
+    // Hue 0: the inner bounds lie on either side of it.
+    PickHue(255, 0, 0);
+    const CHSLParams::Bounds spanning{150, 345, 15, 45};
+    EXPECT_EQ(Params().m_bounds[kBlues], spanning);
+    EXPECT_EQ(dialog.GetEditor().GetRangeBar()->GetRange(), spanning);
+    EXPECT_EQ(dialog.GetDlgItemText(CAdjustHSVDialog::IDC_RANGE_TEXT), "150\\345  15\\45");
+    // Hue 240: the middle of the spanning range is 0, not the plain average 180.
+    PickHue(0, 0, 255);
+    EXPECT_EQ(Params().m_bounds[kBlues], start);
+    EXPECT_EQ(dialog.GetEditor().GetRangeBar()->GetRange(), start);
+    EXPECT_EQ(Params().m_bounds[kBlues - 1], neighbour);
 }
 
 TEST_F(HsvDialog, TheMasterRangeDisablesThePickerAndTheRangeBarAndSelectsPan)
